Some texts in the translation templates contain a "%s" that the program replaces with a name. The templates do not mark these texts, so a translation that drops or garbles it passes unnoticed. Mark each such entry so that standard gettext tools can check its translation.

The loop in TemplateText treats every entry alike. After the references it ends the line, writes msgid through AppendQuotedText, and adds an empty msgstr. Some of the class library's texts are different in kind: in rsFileNotFound and rsFolderNotFound, "%s" stands for the name of the file or folder. A translator who loses the "%s" produces a message without the name, and nothing in the template warns them or their tools.

gettext already has a convention for this, the "c-format" flag on a "#," line. With it, msgfmt's format check compares the placeholders of msgid and msgstr, and msgmerge carries the flag into the translation files. I prefer it to a free-text hint, because tools act on the flag while a hint relies on being read. I derive it from the text itself rather than from a list of identifiers, so a new text with "%s" is marked without extra upkeep. The program's own reader rejects entries marked "fuzzy" or "badformat", and "c-format" is neither, so a marked entry should remain usable.

Suppose an entry has the text "%s not found". Today its reference line is followed directly by msgid "%s not found". With the change, "#, c-format" stands between the two. An entry such as "Close" comes out the same as before. The search steps over two characters at each percent sign, because in a C format "%%" is a literal percent sign. So "100%%s" has no placeholder and gets no flag, and neither does a text that ends in a single "%". I look only for "%s", since that is the only placeholder these texts are documented to use.

A test should pin down that a "%s" entry carries the flag, that a plain entry does not, and that "%%s" is not taken for a placeholder. It is also worth parsing a generated template with ParsePo and checking that the references and originals are still read. Any test that compares a whole template literally would need the new line, so that still has to be checked.

@@ -81,6 +81,17 @@
   }
 }
 
+// Whether the text holds a "%s" that the program replaces with a name. As in any C format,
+// "%%" is a literal percent sign, so an "s" after it belongs to no placeholder.
+bool HasPlaceholder(std::string_view text) {
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos && percent + 1 < text.size()) {
+    if (text[percent + 1] == 's') return true;
+    percent = text.find('%', percent + 2);
+  }
+  return false;
+}
+
 std::string TemplateText(std::string_view title, std::string_view naming, std::string_view version,
                          const std::vector<TemplateEntry>& entries) {
   std::string out;
@@ -110,6 +121,8 @@
       out += reference;
     }
     out += "\n";
+    // The flag lets gettext's tools check that a translation keeps the placeholders.
+    if (HasPlaceholder(entry.original)) out += "#, c-format\n";
     AppendQuotedText(out, "msgid", entry.original);
     out += "msgstr \"\"\n";
   }
